The serial-line tests never run the exchange that ends as soon as the received bytes hold a complete reply. Cover it on the real line: an ordinary request should bring back the exact reply with status OK, and a silent device should fail it as it fails Transact, so that a regression there shows up.

The fixture's `Exchange` calls its transaction through `driver.*variant.run` with a buffer, a length and two null pointers. `SerialDriverBase::TransactFrame` cannot go through that path, because its third parameter is a callback that says how many reply bytes are still missing. The tests here therefore exercise the other transactions on the line but leave the frame exchange out, although it is the one that collects bytes as they arrive and so depends most on real arrival behaviour.

I add a second fixture helper, `ExchangeFrame`, instead of stretching `TransactionVariant`. That struct is shared with other tests, and its function type has no room for the callback. The helper fills `buffer` and `length` just as a test expects from the fixture and takes the complete size from `AnswerTo(request)`. Its callback returns the difference while the reply is short, and 0 otherwise. The guard matters because the sizes are unsigned: a plain subtraction would wrap if more bytes than expected came in. The callback takes its argument as `const auto&`, so no further include is needed.

For the request of 37 zero bytes the complete reply is 40 bytes long. With 10 bytes received the callback returns 30, and with 40 it returns 0, which lets the exchange end. The test then expects result 1, the exact bytes, a length of 40 and `ST_OK`. For `{kSilence, 0x01}` no reply comes, and the header promises the same results, statuses and buffer as for `Transact`, so I expect 0, `ST_WRITE_FAILED` and an empty buffer. Running the silent request second makes its status check meaningful, since the code has just been checked as `ST_OK`.

I do not measure how quickly the exchange ends. A time limit on a real line would be fragile, so the test pins down the results and not the early ending itself. The 300 ms time-out matches the one used by the neighbouring test of the babbling device. The new test needs no platform condition as far as I can tell, because the frame exchange sends as `Transact` does and probably does not rely on a comm-event wait; that still has to be checked under Wine.

@@ -52,6 +52,16 @@
         return (driver.*variant.run)(buffer, &length, nullptr, nullptr);
     }
 
+    // TransactFrame, with the reply complete once it is as long as AnswerTo makes it.
+    int ExchangeFrame(const ByteBuffer& request) {
+        buffer = request;
+        length = static_cast<std::uint32_t>(request.size());
+        const std::size_t complete = AnswerTo(request).size();
+        return driver.TransactFrame(buffer, &length, [complete](const auto& received) {
+            return received.size() < complete ? complete - received.size() : 0;
+        });
+    }
+
     OwnedDriver owner{SystemCommApi()};
     SerialDriverBase& driver = owner.driver;
     DeviceRecords device;
@@ -92,6 +102,18 @@
 #endif
 }
 
+TEST_F(LineTransaction, FrameExchangeReturnsTheReplyAndFailsOnSilence) {
+    Open(0, 300);
+    const ByteBuffer request(37, 0x00);
+    ASSERT_EQ(ExchangeFrame(request), 1);
+    EXPECT_EQ(buffer, AnswerTo(request));
+    EXPECT_EQ(length, request.size() + 3);
+    EXPECT_EQ(driver.status.code, ST_OK);
+    EXPECT_EQ(ExchangeFrame({kSilence, 0x01}), 0);
+    EXPECT_EQ(driver.status.code, ST_WRITE_FAILED);
+    EXPECT_TRUE(buffer.empty());
+}
+
 TEST_F(LineTransaction, LineThatNeverFallsSilentStopsAt256Bytes) {
     Open(0, 300);
     ASSERT_EQ(Exchange(kTransact, {kBabble}), 1);
